When the test for refused and broken-off period deletions fails, its output often doesn't say whether the closed period or period 2 was at fault, which message was expected, or what the user was shown. The closed period's message also contains a carriage return, which garbles terminal output. Failures in that test should identify the period and report these texts legibly, with the same checks as today.

The loop runs the same checks for two periods: 3, which is closed, and 2, whose deletion the database breaks off with "recusado". Only the ADD_FAILURE branch prints c.id. If the check on inTransaction() or on the number of shown messages fails, the output has a line number and two values, and that line is shared by both cases. A count of 1 instead of 0 hints at period 3, but an open transaction could come from either one.

The texts are thin as well. When the exception does not contain c.erro, the check prints e.what() but not the text it was looking for. When the number of messages is wrong, the texts recorded by the TestScript are not printed, although an unexpected box is what a reader would want to see first. The script also keeps failures(), which matters because a guarded handler may swallow the exception raised for an unanswered box, and this loop never prints them either.

I put a SCOPED_TRACE at the top of the loop body instead of appending c.id to every check. It covers the ASSERT_TRUE on vaiPara and the checks inside the catch, and a check written there later gets the label for free. The script's contents cannot go into the trace, because its message is built when the trace is created, before anything has been shown. They therefore go on the two checks where they explain the result, through a small function, relato, that lists each box or screen and each script failure. With nothing to list it says so, since an empty report could be mistaken for a missing one.

The carriage return needs care. The expected text for period 3 is "Operação não permitida! \r O Registro de Apuração está fechado.", and a terminal that receives it raw goes back to the start of the line and writes the second half over the first. Printing the expected text next to the received one would make that worse, so legivel spells the character out as a backslash and an r. I prefer this to collapsing whitespace, because a message that differs only in its whitespace would then look identical to the expected one. The comparison itself still uses the untouched strings, so what passes or fails does not move.

As an example, suppose the deletion of period 3 raised "recusado". At present the failed check prints just "recusado" as its added text. With the new lines it prints the expected text with a visible \r, then "received: recusado", under a trace reading "period 3". If period 2 showed no question at all, the count check reports 0 against 1 today; it would now add "nothing shown, no script failure" and the trace "period 2". No new test is needed, as the existing conditions stay and the added text appears only when one of them fails.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,25 @@
         .arg(id)
         .arg(empresa)
         .arg(QLatin1String(inicio), QLatin1String(fim));
+}
+
+// A text for the output of a failed check. A bare carriage return would make a terminal write over the
+// start of the line, so it is spelled out.
+std::string legivel(QString texto) {
+    return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// What a script recorded, for the output of a failed check: the boxes and screens shown, then its failures.
+std::string relato(const ui::TestScript& script) {
+    QStringList linhas;
+    for (const ui::TestScript::Shown& s : script.shown())
+        linhas << (s.isScreen ? QStringLiteral("screen: %1").arg(s.title)
+                              : QStringLiteral("box: %1").arg(s.text));
+    for (const QString& falha : script.failures())
+        linhas << QStringLiteral("script failure: %1").arg(falha);
+    if (linhas.isEmpty())
+        return "nothing shown, no script failure";
+    return legivel(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -374,6 +394,8 @@
     const Caso casos[] = {{3, "Operação não permitida! \r O Registro de Apuração está fechado.", false},
                           {2, "recusado", true}};
     for (const Caso& c : casos) {
+        // Both periods go through the same checks, so a failed one has to say which it was.
+        SCOPED_TRACE(::testing::Message() << "period " << c.id);
         ASSERT_TRUE(l.vaiPara(c.id));
         ui::TestScript script;
         // For the closed period no answer is queued, and the count of shown messages must be 0.
@@ -381,13 +403,16 @@
             script.answer(ui::ModalResult::Yes);
         try {
             l.detalhe().ExcluiRegistro(l.q());
-            ADD_FAILURE() << "deleted " << c.id;
+            ADD_FAILURE() << "deleted " << c.id << "\n" << relato(script);
         } catch (const std::exception& e) {
             // Only part of the message is compared, as the database error may carry more text
             // around the trigger's 'recusado'.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.erro))) << e.what();
+            const QString esperado = QString::fromUtf8(c.erro);
+            const QString recebido = QString::fromUtf8(e.what());
+            EXPECT_TRUE(recebido.contains(esperado))
+                << "expected: " << legivel(esperado) << "\nreceived: " << legivel(recebido);
         }
-        EXPECT_EQ(script.shown().size(), c.perguntado ? 1 : 0);
+        EXPECT_EQ(script.shown().size(), c.perguntado ? 1 : 0) << relato(script);
         EXPECT_FALSE(database->inTransaction());
         EXPECT_EQ(contagem(QStringLiteral(
                                "SELECT count(*) FROM korva_fis.apuracao_icms WHERE id_apuracao_icms = %1")
